The pay point tests do not pin down the rule that a pad opens when its last cost line is full. The pad with both a money and a screws cost is checked for being full only at the end, so a pad that opened as soon as one line filled would still pass. Please cover a pad where one line is paid and the other is still short, in both orders: it stays closed, then opens once after a later visit that charges only the missing line. The restart test should also show that a half-paid sub-area or safe zone stays closed until the run that completes it.

The restart test builds a pad with two costs, 50 money and 8 screws, and pays part of each in a first run. After that run it reads the two stored amounts and nothing else. In the second run it ends with isFull being true. The result of the first build() call is dropped, so nothing there says whether the pad was still closed while both lines were short.

That leaves room for a serious regression. Suppose IsFull accepted any full line instead of requiring all of them. In the second run the balances are 100 and 100, the remaining 40 money and 5 screws get paid, the keys reach 50 and 8, and isFull is true at the end. Every present assertion there holds, although the pad would have opened as soon as the quicker line filled. The player would then get an area for a fraction of its price.

The restart scenario alone cannot expose this, because its first run leaves both lines partial, at 10 of 50 and 3 of 8. Even the faulty rule keeps such a pad closed. I need a state where one line is complete and the other has nothing, and I need to look at the pad while it is in that state. So a separate test makes sense, with costs of 5 money and 3 screws and a balance of 20 for one kind and 0 for the other.

For the order with money first, the first visit should bring the money line to 5 of 5 with its check mark on, and leave the screws line at 0 with its mark off. isFull must be false and the unlock counter must be 0. Under the faulty rule, isFull would already be true and the counter would be 1, so the test fails at the right moment. Then I set the screws balance to 20 and make a second visit, after which isFull is true, the counter is 1, and the balances are 15 money and 17 screws. The 15 matters as well, since it shows that the full money line is not charged a second time.

I run both orders because the lines are paid differently. Money without a token is credited at each step, while screws count only when they land, so the completion check that finds the pad full comes from a different path depending on which line is last. A check that looked only at the first line, or only at the last one, would slip through one order and be caught by the other. A loop over the index of the line that fills first covers both, and it starts each case from a fresh world with TearDown and SetUp, as the other looping tests do.

Both tests need the same sequence: step on the pad, stay, step off, and wait until flying screws have landed. The restart test already spells that out, with one second after leaving because the flight takes half a second. I move the sequence into a small fixture helper beside Enter and Leave rather than write it out two more times, and the restart test keeps its timing of 3 seconds on the pad and 1 second off it.

In the restart test I also keep the first pad and check that it is not full and has not opened, then check after the second run that it has. The two kinds of pad report opening differently: the sub-area raises its listener, which bumps unlocks, and the safe zone stores a key with its number, here SafeZoneUnlocked3. A short lambda hides that difference. It stays valid across Restart, because the counter belongs to the fixture and the preference store is kept.

The remaining risk is timing. Five single money steps at 0.05 seconds and three screw steps at 0.1 seconds plus the half second flight come to about one second even if the lines are paid one after the other, so a visit of 2 seconds is ample. Game code stays untouched, and the assertions that already exist in the restart test keep their expected values.

@@ -163,6 +163,14 @@
     // between them would leave the pad no chance to see the first move.
     void Enter() { robot->transform()->SetPosition({20, 1, 0}); }
     void Leave() { robot->transform()->SetPosition({0, 1, 0}); }
+    // A whole visit: `seconds` on the pad, then one second off it. That is longer than the half
+    // second flight, so screws still in the air land and are stored before the caller looks.
+    void Visit(float seconds) {
+        Enter();
+        RunFor(seconds);
+        Leave();
+        RunFor(1);
+    }
     static std::string Shown(const RequiredResources& line) { return line.amountText->text(); }
 
     std::unique_ptr<engine::PrefabLibrary> prefabs;
@@ -258,6 +266,36 @@
     EXPECT_EQ(unlocks, 1);
 }
 
+// One full line is not enough, whichever it is: the pad stays closed until the other is full too, and
+// the visit that completes it does not charge the full line again.
+TEST_F(PayPoints, ThePadOpensOnlyWhenItsLastLineIsFull) {
+    const std::vector<Cost> costs = {{RT::money, 5}, {RT::screws, 3}};
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(first == 0 ? "money fills first" : "screws fill first");
+        TearDown();
+        SetUp();
+        const size_t last = 1 - first;
+        resources.Slot(costs[first].type)->SetCurrentAmount(20);
+        resources.Slot(costs[last].type)->SetCurrentAmount(0);
+        AreaUnlock* pad = BuildArea(costs);
+        Visit(2);
+        EXPECT_EQ(pad->requiredResources[first].currentAmount, costs[first].amount);
+        EXPECT_TRUE(pad->requiredResources[first].CheckIcon->gameObject()->activeSelf());
+        EXPECT_EQ(pad->requiredResources[last].currentAmount, 0);
+        EXPECT_FALSE(pad->requiredResources[last].CheckIcon->gameObject()->activeSelf());
+        EXPECT_FALSE(pad->isFull);
+        EXPECT_EQ(unlocks, 0);
+
+        resources.Slot(costs[last].type)->SetCurrentAmount(20);
+        Visit(2);
+        EXPECT_TRUE(pad->isFull);
+        EXPECT_EQ(unlocks, 1);
+        // Each kind started from 20 and is charged its own cost once.
+        EXPECT_FLOAT_EQ(Balance(RT::money), 20 - 5);
+        EXPECT_FLOAT_EQ(Balance(RT::screws), 20 - 3);
+    }
+}
+
 // Progress is stored per line under its key and read back by the pad of the next run, which then asks
 // only for the rest.
 TEST_F(PayPoints, ProgressIsKeptPerCostLineAcrossARestart) {
@@ -286,13 +324,12 @@
         // with no ones, so 12 pays a single 10 and the other 2 stay in the wallet.
         SetMoney(12);
         resources.Slot(RT::screws)->SetCurrentAmount(3);
-        build();
-        Enter();
-        RunFor(3);  // one step of 10 (the next four of 10 are short) and three screws
-        Leave();
-        // Longer than the half second flight, so screws still in the air land and are stored
-        // before the keys are read.
-        RunFor(1);
+        PayPoint* begun = build();
+        // An area reports through its listener, a safe zone through its stored key.
+        auto isOpen = [&] { return c.safeZone ? prefs().HasKey("SafeZoneUnlocked3") : unlocks == 1; };
+        Visit(3);  // one step of 10 (the next four of 10 are short) and three screws
+        EXPECT_FALSE(begun->isFull);
+        EXPECT_FALSE(isOpen());
         EXPECT_EQ(prefs().GetInt(c.moneyKey, -1), 10);
         EXPECT_EQ(prefs().GetInt(c.screwsKey, -1), 3);
 
@@ -311,6 +348,7 @@
         EXPECT_EQ(prefs().GetInt(c.moneyKey), 50);
         EXPECT_EQ(prefs().GetInt(c.screwsKey), 8);
         EXPECT_TRUE(again->isFull);
+        EXPECT_TRUE(isOpen());
     }
 }
 
